lSelectDevice takes exactly one port name, so a program that would accept several ways of reaching its display has to call it again for each of them. Which ports exist also depends on the system and the build, so one setting cannot serve everywhere.

Let the port argument be a comma-separated list in order of preference, with blanks around names ignored and repeated names tried once. The first port that opens becomes the device. Names the display driver lacks are reported on stdout and passed over, and moving on after a failed open is reported too. A single name, or none, must work as it does today.

The port argument of lSelectDevice goes to findPort, which compares it as one whole string with the name of each entry in kPorts. A match gives the port, and anything else gives a null pointer, after which lSelectDevice prints the "has no port" line and returns 0. If the port is found but its open function fails, the function also returns 0. Either way one call means one attempt, and there is no way to say "this port, or else that one".

This matters because kPorts is not the same everywhere. The g15daemon entry is compiled out under _WIN32, and the SDL entry is present only when ORVIX_HAVE_SDL is set. A setting that names sdl is right for one build and an error in another. Even where a port is compiled in, its open can fail at run time, probably because the keyboard or the daemon is absent. A program can only cope by looping over lSelectDevice itself.

Take the display "g15" with the port argument "hidraw,g15daemon,tty". Under the present lines findPort looks for a port with that entire name, finds none, and the call prints "Orvix: display driver 'g15' has no port 'hidraw,g15daemon,tty'" and returns 0. Under the new lines the argument becomes three names. On a system that has all three ports, hidraw is opened first, g15daemon only if hidraw fails, and tty only if both fail.

The second example is "sdl, tty" in a build without SDL. Today that is again one unknown name and a return of 0. With the change, splitPortNames gives "sdl" and "tty" without the blank. portsOf reports that 'g15' has no port 'sdl' and returns a vector holding only the tty port. That port is then opened as if it had been asked for alone.

I could put the fallback order inside the library instead, so that a missing name tries hidraw and then tty. That would change what existing callers get when they pass no name, because today they get tty for "g15" and pbm for "file". Whether a terminal is an acceptable substitute for the LCD is also the program's decision. A list leaves that decision with the caller, and the comma is safe as a separator because the port names, such as tty and hidraw, contain none.

The default choice is now a strcmp on "file" inside findPort. I move it into a small table, kDefaultPorts, indexed by the same driver ids as kDriverNames. The values stay "tty" and "pbm". findPort then only looks up one name, and portsOf substitutes the default when the argument is null or empty. lSelectDevice rejects an unknown display driver before it calls portsOf, so the index is always that of a real driver.

For splitting, strspn skips commas, spaces and tabs up to the start of a name, and strcspn finds the comma that ends it. Trailing blanks are then trimmed backwards. That loop needs no lower bound check, because the first character of the name is known to be neither a blank nor a comma. Empty entries, as in "hidraw,,tty", disappear in the skipping step. A blank inside a name is kept, so such a name is simply unknown.

An argument such as "," contains no name at all. It is not empty, so it must not silently turn into the default port. portsOf prints the existing "has no port" line with the argument as given, and the empty vector makes lSelectDevice return 0, which is what the same argument gets today. Repeated names are dropped when the ports are collected, since trying a port again straight after it failed would only print its failure twice.

All names are resolved before any port is opened. One benefit is that a misspelled name is reported even when it stands after a port that opens. The other is the order of the checks: today an unknown port is reported before a bad size, and the size message contains the port's name. With the ports resolved first, the size check can stay in its place and use ports[0]->name. The size is the same for every port in the list, so one check is enough, and for a single name the text is unchanged.

Every attempt gets its own TDEVICE, created in openPort. Reusing one record would be shorter, but a port keeps its own state in priv, and I cannot assume that each open function resets that field when it fails. With a fresh record, nothing from the failed attempt reaches the next port. A record whose open failed is destroyed without a call to close, which is also how the present code treats a failed open.

The user should be able to follow what happened, so a line naming the next port is printed after a failed open. I print it before that port is opened rather than announcing the chosen port afterwards. The tty port draws on the terminal, and a message printed after its open could land in the middle of the picture. The condition is p != ports[0], so a single name never produces this line. If the first name was merely unknown, its own "has no port" line is already enough.

The rest of lSelectDevice works with dev and port, so I set port from dev->port once a device is open and leave the following code alone. The new device is still added under hw->m, and existing devices with an endPoll still have their polls ended when the new port has keys. Ports that failed never enter hw->devices, so neither a refresh nor the key thread can meet them.

One consequence deserves a comment at the function. The public declaration speaks of one line on stdout for a failure, and that remains true for a single name, but a list that fails entirely prints the lines of each port it tried. The same width, height, data and window go to every port. If data means different things to different ports, the caller has to pick a value that suits them all, and I still have to check the drivers for that.

Tests can use the file display, which needs no hardware. A list with an invented name followed by pbm should return non-zero and add one device, and the same should hold with blanks around the names and with pbm repeated. A list of invented names should return 0, as should ",". A bad size with "pbm,png" should return 0 and name pbm in its message. A single name and a null name should still behave as before. The step from a failed open to the next port needs a port that is certain to fail, perhaps a file port given a path that cannot be written, if its open checks that.

@@ -1,5 +1,6 @@
-// The display handle: its devices, the driver table, display options and the key thread
-// that turns soft-key events of any device into calls of the program's key callback.
+// The display handle: its devices, the driver table, the choice of a port from the
+// program's list, display options and the key thread that turns soft-key events of any
+// device into calls of the program's key callback.
 #include "orvix/display.h"
 #include "os/wake.h"
 
@@ -7,9 +8,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // The daemon's socket and the SDL window are Linux ports; the console and the G15 LCD have a
-// form on each system.
+// form on each system. A program that runs on several systems names its ports in a list
+// (see lSelectDevice); the names missing here are passed over.
 static const TORVIXPORT* const kPorts[] = {
     &orvix_port_tty,       &orvix_port_hidraw,
 #if !defined(_WIN32)
@@ -23,18 +27,56 @@
 
 static const char* const kDriverNames[ORVIX_DRV_COUNT] = {"", "g15", "file"};
 
+// The port each display driver takes when the program names none.
+static const char* const kDefaultPorts[ORVIX_DRV_COUNT] = {"", "tty", "pbm"};
+
 static int driverIdOf(const char* display) {
     for (int i = 1; i < ORVIX_DRV_COUNT; i++)
         if (strcmp(kDriverNames[i], display) == 0) return i;
     return 0;
 }
 
-// The port of a display driver; a missing or empty port name picks the driver's default.
-static const TORVIXPORT* findPort(const char* display, const char* port) {
-    if (!port || !*port) port = strcmp(display, "file") == 0 ? "pbm" : "tty";
+// The port of that name of a display driver; null when this build has none.
+static const TORVIXPORT* findPort(const char* display, const std::string& name) {
     for (const TORVIXPORT* p : kPorts)
-        if (strcmp(p->display, display) == 0 && strcmp(p->name, port) == 0) return p;
+        if (strcmp(p->display, display) == 0 && name == p->name) return p;
     return nullptr;
+}
+
+// The names in a port list, in its order: separated by commas, without the blanks around
+// them; empty entries are left out.
+static std::vector<std::string> splitPortNames(const char* list) {
+    std::vector<std::string> names;
+    const char* p = list;
+    for (;;) {
+        p += strspn(p, ", \t");
+        if (!*p) return names;
+        const char* comma = p + strcspn(p, ",");
+        // *p is neither blank nor comma, so the trimming stops behind it at the latest.
+        const char* end = comma;
+        while (end[-1] == ' ' || end[-1] == '\t') end--;
+        names.emplace_back(p, end);
+        p = comma;
+    }
+}
+
+// The ports to try for a (known) display driver, the preferred one first and each one once.
+// A missing or empty list picks the driver's default. A name the driver has no port for is
+// told on stdout and left out, so the result may be empty.
+static std::vector<const TORVIXPORT*> portsOf(const char* display, const char* list) {
+    if (!list || !*list) list = kDefaultPorts[driverIdOf(display)];
+    std::vector<const TORVIXPORT*> ports;
+    const std::vector<std::string> names = splitPortNames(list);
+    if (names.empty()) printf("Orvix: display driver '%s' has no port '%s'\n", display, list);
+    for (const std::string& name : names) {
+        const TORVIXPORT* port = findPort(display, name);
+        if (!port) {
+            printf("Orvix: display driver '%s' has no port '%s'\n", display, name.c_str());
+            continue;
+        }
+        if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    }
+    return ports;
 }
 
 THWD* lOpen() {
@@ -136,22 +178,11 @@
     delete hw;
 }
 
-int lSelectDevice(THWD* hw, const char* displayDriver, const char* portDriver, int width, int height,
-                  int /*zero_or_one*/, int data, const TLDISPLAYWINDOW* window) {
-    if (!hw) return 0;
-    if (!displayDriver || !driverIdOf(displayDriver)) {
-        printf("Orvix: unknown display driver '%s'\n", displayDriver ? displayDriver : "");
-        return 0;
-    }
-    const TORVIXPORT* port = findPort(displayDriver, portDriver);
-    if (!port) {
-        printf("Orvix: display driver '%s' has no port '%s'\n", displayDriver, portDriver ? portDriver : "");
-        return 0;
-    }
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
-        printf("Orvix: %s/%s: bad display size %i x %i\n", displayDriver, port->name, width, height);
-        return 0;
-    }
+// Opens one port as a device of the handle, not yet in its list; null when the port does
+// not open (it has said why on stdout). Every port gets a record of its own, so nothing
+// that a failed open left behind reaches the next port.
+static std::unique_ptr<TDEVICE> openPort(THWD* hw, const TORVIXPORT* port, int width, int height, int data,
+                                         const TLDISPLAYWINDOW* window) {
     auto dev = std::make_unique<TDEVICE>();
     dev->port = port;
     dev->hw = hw;
@@ -159,7 +190,36 @@
     dev->height = height;
     dev->data = data;
     if (window) dev->window = *window;
-    if (!port->open(dev.get())) return 0;
+    if (!port->open(dev.get())) return nullptr;
+    return dev;
+}
+
+// portDriver is one port name or several separated by commas, the preferred one first
+// ("hidraw,g15daemon,tty"): the first port that opens becomes the device, the ones after it
+// are not opened. Size, data and window are the same for each. A list may print more than
+// one line: one for each name without a port, and those of each port that did not open.
+int lSelectDevice(THWD* hw, const char* displayDriver, const char* portDriver, int width, int height,
+                  int /*zero_or_one*/, int data, const TLDISPLAYWINDOW* window) {
+    if (!hw) return 0;
+    if (!displayDriver || !driverIdOf(displayDriver)) {
+        printf("Orvix: unknown display driver '%s'\n", displayDriver ? displayDriver : "");
+        return 0;
+    }
+    const std::vector<const TORVIXPORT*> ports = portsOf(displayDriver, portDriver);
+    if (ports.empty()) return 0;
+    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
+        printf("Orvix: %s/%s: bad display size %i x %i\n", displayDriver, ports[0]->name, width, height);
+        return 0;
+    }
+    std::unique_ptr<TDEVICE> dev;
+    for (const TORVIXPORT* p : ports) {
+        // Told before the open: after it the terminal may already show the tty port's picture.
+        if (p != ports[0]) printf("Orvix: %s: trying port '%s'\n", displayDriver, p->name);
+        dev = openPort(hw, p, width, height, data, window);
+        if (dev) break;
+    }
+    if (!dev) return 0;
+    const TORVIXPORT* port = dev->port;
     {
         std::lock_guard<std::mutex> g(hw->m);
         // A key thread waiting on the devices it had takes up the new one too.
